The sound decoding benchmarks time one input length, ten seconds, so they cannot show how the runtime's decoding cost grows as a sound gets longer. Short effects and long music are both decoded sounds, and a fixed start-up cost or an expensive output buffer would be hidden in a single figure. I want the runtime and the bare libmpg123 yardstick both measured at one, ten and sixty seconds, with the fit of time against length reported. Each result should also state how large a WAV image it produced, so that we can tell whether the two sides did comparable work.

Both benchmarks take their input from TenSeconds(), which reads the one-second tone.mp3 fixture and joins ten copies of it. The result of a run is therefore one time per decoder, at one length. If the runtime is slower than bare libmpg123 by some margin, that margin could be a constant cost per call, a cost per frame, or the price of growing the output. One point cannot separate these explanations, because all of them fit it equally well.

The second gap is that neither benchmark says what it produced. The runtime receives its output length in size and ignores it, while the yardstick gathers its output in out and drops it. If one side stopped early, it would simply look faster. The yardstick is the more exposed of the two, because its loop ends on any result other than MPG123_OK or MPG123_NEW_FORMAT and does not distinguish an error from the end of the input.

I make the length a benchmark argument. The fixture reader keeps the single second in a static, and SecondsOfTone(count) returns that many copies joined together. The comment above TenSeconds() already gives the reason this works: MPEG frames stand alone, so the copies play as one file. Building the input happens before the timed loop, so returning a fresh vector does not affect the measurement. A static per length would avoid some copying, but it would need a container keyed by length for no gain in the figures.

I choose one, ten and sixty seconds. Ten keeps the present workload in the set, one second makes a fixed cost visible, and sixty seconds exercises a large output. As an example, suppose the fixture is 16,000 bytes long. Today both decoders only ever see 160,000 bytes. With the argument they see 16,000, 160,000 and 960,000 bytes. Sixty seconds of 16-bit stereo at 44,100 Hz is about 10.6 million bytes of PCM, far below the 256 MiB in AIL_MAX_DECODED_BYTES, so the decoders' bound should not interfere.

For the fit I use Complexity with oN and give it the number of seconds as N. Decoding ought to be linear, so the coefficient reads as time per second of audio, and the RMS figure shows how badly a straight line fits. I prefer this to oAuto, which picks whichever curve suits the three points best and could name a different one from run to run. That would make the two decoders harder to compare. Separate functions for each length would also work, but they would repeat the decode loops and still give no fit.

Both functions end with the same throughput line, and both now need a counter and an N as well, so a small Report helper does all three. The wav_bytes counter holds the size of the last image. The yardstick's out starts with 44 bytes, which leaves room for a WAV header, so its size should be directly comparable with the runtime's if the runtime also writes a 44-byte header, which it probably does. If the yardstick decoded nothing at all, today it would report only a very good time. With the counter, it reports wav_bytes of 44 at every length, which gives the problem away. To report these values after the loop, size moves out of the loop in the runtime benchmark, and the yardstick records out.size() in a variable declared before its loop.

One visible effect is that the benchmark names gain a suffix, so the present workload becomes BM_RuntimeDecompressAsi/seconds:10 and BM_BareMpg123/seconds:10. Anything that compares saved results by exact name has to use the new names, while a filter on the old prefix still matches. The name passed to AIL_decompress_ASI becomes tone.mp3, because ten.mp3 would be wrong for two of the three lengths. The parameter is called filename_ext, so probably only the extension matters, and that stays the same.

There is no pass or fail condition to add here, since these are measurements. What I would check on a first run is that all six length rows appear without the "decode failed" error, that wav_bytes rises with the length, and that the two decoders agree on it at each length. A small constant difference would point to the header, whereas a difference that grows with the length would mean that one side loses frames at the joins between copies.

@@ -1,4 +1,5 @@
-// Decoding ten seconds of MP3 to a PCM WAV image through the sound runtime, beside bare libmpg123 on the same bytes.
+// Decoding one, ten and sixty seconds of MP3 to a PCM WAV image through the sound runtime, beside bare libmpg123 on the
+// same bytes.
 #include "platform/sound/Mss.h"
 
 #include <benchmark/benchmark.h>
@@ -11,40 +12,48 @@
 
 namespace
 {
-// The one-second fixture ten times over: MPEG frames stand alone, so the copies play as one ten-second file.
-const std::vector<unsigned char>& TenSeconds()
+// The one-second fixture count times over: MPEG frames stand alone, so the copies play as one file of that length.
+std::vector<unsigned char> SecondsOfTone(int64_t count)
 {
-    static const std::vector<unsigned char> s_bytes = []
+    static const std::vector<unsigned char> s_one = []
     {
         std::ifstream in(std::string(VESK_SOURCE_DIR) + "/tests/data/sound/tone.mp3", std::ios::binary);
-        const std::vector<unsigned char> one{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-        std::vector<unsigned char> ten;
-        for (int i = 0; i < 10; ++i)
-            ten.insert(ten.end(), one.begin(), one.end());
-        return ten;
+        return std::vector<unsigned char>{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }();
-    return s_bytes;
+    std::vector<unsigned char> bytes;
+    for (int64_t i = 0; i < count; ++i)
+        bytes.insert(bytes.end(), s_one.begin(), s_one.end());
+    return bytes;
+}
+
+// What both decoders report: MP3 throughput, the size of the last WAV image, and the seconds the time is fitted to.
+void Report(benchmark::State& state, size_t mp3Bytes, size_t wavBytes)
+{
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(mp3Bytes));
+    state.counters["wav_bytes"] = double(wavBytes);
+    state.SetComplexityN(state.range(0));
 }
 
 void BM_RuntimeDecompressAsi(benchmark::State& state)
 {
-    const auto& bytes = TenSeconds();
+    const auto bytes = SecondsOfTone(state.range(0));
+    U32 size = 0;
     for (auto _ : state)
     {
         void* pOut = nullptr;
-        U32 size = 0;
-        if (!AIL_decompress_ASI(bytes.data(), U32(bytes.size()), "ten.mp3", &pOut, &size, nullptr))
+        if (!AIL_decompress_ASI(bytes.data(), U32(bytes.size()), "tone.mp3", &pOut, &size, nullptr))
             state.SkipWithError("decode failed");
         benchmark::DoNotOptimize(pOut);
         AIL_mem_free_lock(pOut);
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
+    Report(state, bytes.size(), size);
 }
 
 // The yardstick: libmpg123 fed the whole buffer, output gathered into one growing block.
 void BM_BareMpg123(benchmark::State& state)
 {
-    const auto& bytes = TenSeconds();
+    const auto bytes = SecondsOfTone(state.range(0));
+    size_t wavBytes = 0;
     mpg123_init();
     std::vector<unsigned char> piece(4096 * 4);
     for (auto _ : state)
@@ -63,11 +72,16 @@
                 break;
         }
         benchmark::DoNotOptimize(out.data());
+        wavBytes = out.size();
         mpg123_delete(pHandle);
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
+    Report(state, bytes.size(), wavBytes);
 }
 } // namespace
 
-BENCHMARK(BM_RuntimeDecompressAsi)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BareMpg123)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RuntimeDecompressAsi)
+    ->ArgName("seconds")->Arg(1)->Arg(10)->Arg(60)
+    ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_BareMpg123)
+    ->ArgName("seconds")->Arg(1)->Arg(10)->Arg(60)
+    ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
